The page size of a plot ignores how large the legend is, so parts of the legend can fall outside the visible SVG. A side view of a shallow job, or a job with many operations, loses most of the Z colour scale at the bottom. Long file names and descriptions run off the right edge. The page should be tall enough for the whole legend and make room for the estimated width of its texts. Plots whose legend already fits comfortably should keep their present size. Without the colour scale, a reader cannot tell the heights.

The page is sized almost entirely from the bounding box of the tool path. The width is the box plus two margins plus a fixed `legend` of 130 units, and the height is the box plus two margins plus 70 units for the title and the scale bar. The legend itself starts at `-box.max_v` and moves `ly` down for every operation, then for the Z heading and ten colour swatches. Nothing compares where that column ends with where the page ends, and that is the cause of the problem.

A simple input shows it. I take one operation with a single move from (0, 0, 0) to (100, 0, 0). The span is 100, so `unit` is 0.25 and `margin` is 8. The page begins at -15.5 and is 33.5 high, so it ends at 18, and the image is 134 pixels tall. The legend text size is 2.75, the first swatch runs from 12.65 to 15.95, and the tenth ends at 45.65. Only the first swatch lies wholly on the page, and the lower Z label is lost.

This is not an exotic case. A side view puts Z on the vertical axis, and a job is usually much wider than it is deep, so a flat box is the normal outcome there. Many operations cause the same failure on a square box: each entry takes 3.1 text sizes, which is 34.1 pixels, and the drawing part of a square page offers only 534 pixels including the title area.

The width has a similar gap. The legend begins at `box.max_u + margin` and the page ends 130 units further right, whatever the texts say. A description can have up to 59 characters, as the job side defines it, and at a size of 9.35 pixels a description of that length does not fit into 130 pixels in an ordinary sans-serif font.

I want the page to grow, not the legend to shrink. Scaling the legend text to the available height would make it unreadable exactly in the flat views where it matters, and it would break the rule that text sizes depend only on `unit`. Moving the legend below the drawing would alter every plot. Taking the larger of the drawing's needs and the legend's needs leaves a plot alone when the present page already has room for the legend and a margin under it.

The height can be computed exactly, because the legend consists of fixed steps. The danger is that the calculation and the drawing code drift apart if both carry their own copies of 1.3, 1.8, 0.5 and 1.2. I therefore give these layout factors names and use them in both places, together with the number of swatches. The factors keep their values, so the legend elements keep their coordinates and sizes.

The legend height in pixels is the text size times the sum of 3.1 per operation, 1 for the Z heading, 0.5 for the gap and 12 for the swatches. With one operation that gives 182.6 pixels. I add the 30 units above the box and both margins, so the column ends one margin above the bottom edge. For the flat move the height becomes 69.15 instead of 33.5, the page ends at 53.65, and the image is 277 pixels tall. The last swatch still ends at 45.65, which is now inside.

The width can only be estimated, since the font is chosen by whatever displays the SVG. I count 0.7 of the text size per character, which is generous for lower-case text and about right for capitals, and file names of this kind are often in capitals. Setting `textLength` on the texts would make them fit by squeezing the letters, which I like less than a wider page. The 130 pixels stay as the minimum, so short texts leave the width unchanged.

The count has to follow what is displayed. A description is the rest of a job-file line, with blanks and line end included, so counting its raw length would widen pages for padding nobody sees. Characters outside printable ASCII should not count, because the escaping probably drops them before they reach the SVG. SVG also collapses runs of blanks and strips them at the ends by default, so a run between words counts once and outer blanks count for nothing. Escapes such as `&amp;` show one character, so the estimate works on the unescaped text.

The two Z labels belong in the estimate too. The lower label comes from an expression that may not return `min_z` exactly, and its shortest round-trip text can then run to about twenty digits. I want the measured label to be the drawn label, so both should obtain the height of a swatch from the same expression. That keeps the label texts as they are now.

For a box of 100 by 50 with one operation and short texts, the drawing needs 83.5 and the legend 69.15, so the page stays 148.5 by 83.5, or 594 by 334 pixels. With a description of 59 printed characters without blanks, the legend becomes about 386 pixels wide and the image 850 pixels, while the height does not change. An empty job has no entries, so its legend is even shorter and the page of its square stand-in box should stay the same. The scale bar should keep its position under the drawing, because only the lower and right page edges move.

A test should read the `viewBox` and check that the last swatch's `y` plus its height stays above the page bottom, once for a flat job and once for a square job with a dozen operations. A second check should compare a long description with the same one followed by blanks and expect equal widths. A third should pin the 594 by 334 page, so that ordinary plots do not change. The comments that derive the page size from the box alone also need correcting, because they would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Turns a job's tool path into one SVG text, built up piece by piece in a single string. A first
  * pass over the moves, holes and tool changes collects a bounding box in the chosen plane plus the
- * Z range. From that box come the page size, the colours and `unit`, the length of one pixel in
- * job units, so the pass has to finish before any element is written. A second pass writes one
- * group per operation inside a flipped coordinate system, and the legend and scale bar follow
- * outside it.
+ * Z range. From that box come the colours and `unit`, the length of one pixel in job units, and
+ * from the box and the size of the legend comes the page size, so the pass has to finish before any
+ * element is written. A second pass writes one group per operation inside a flipped coordinate
+ * system, and the legend and scale bar follow outside it.
  */
 #include "plot/plot_drawing.hpp"
 
@@ -21,6 +21,17 @@
     double u = 0.0;
     double v = 0.0;
 };
+
+// The layout of the legend, shared by the code that draws it and the code that measures it for the
+// page size. The text size is in pixels, the other lengths are multiples of the text size.
+constexpr double legend_text = 11;
+constexpr double name_step = 1.3; // from a file name down to its description
+constexpr double description_size = 0.85;
+constexpr double description_step = 1.8; // from a description down to the next file name
+constexpr double swatch_gap = 0.5;       // between the "Z" heading and the first swatch
+constexpr double swatch_height = 1.2;
+constexpr double z_label_indent = 2;
+constexpr int colour_steps = 10;
 
 // The limits start inverted, so the first point added sets both ends of each range. If no point is
 // ever added, min_u stays infinite, which draw_plot uses to recognise an empty job.
@@ -156,6 +167,54 @@
     return text.data();
 }
 
+// The width of a text in multiples of its size. The font is the viewer's choice, so this is an
+// estimate; 0.7 per character is about the average of sans-serif capitals.
+double text_width(std::string_view text) {
+    int count = 0;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The characters that `escaped` drops take no room.
+        if (byte < 32 || byte >= 127) {
+            continue;
+        }
+        // SVG shows a run of blanks as one and none at either end, so a blank counts only once a
+        // visible character follows it.
+        if (c == ' ') {
+            blank = count > 0;
+        } else {
+            count += blank ? 2 : 1;
+            blank = false;
+        }
+    }
+    return 0.7 * count;
+}
+
+// The Z that swatch `i` of the colour scale stands for. Runs from the highest Z at the top to the
+// lowest at the bottom; dividing by one less than the number of steps makes the last swatch land
+// on min_z.
+double swatch_z(const bounds& box, int i) {
+    return box.max_z - (box.max_z - box.min_z) * i / (colour_steps - 1);
+}
+
+// The width (u) and height (v) of the legend in pixels, at least 130 wide.
+point2 legend_size(const plot_job& job, const bounds& box) {
+    double width = 130;
+    for (const plot_operation& op : job.operations) {
+        width = std::max({width, legend_text * text_width(op.file),
+                          legend_text * description_size * text_width(op.description)});
+    }
+    // Only the first and the last swatch have a label.
+    for (const int i : {0, colour_steps - 1}) {
+        const double label = text_width(number(swatch_z(box, i)));
+        width = std::max(width, legend_text * (z_label_indent + label));
+    }
+    const double entries =
+        static_cast<double>(job.operations.size()) * (name_step + description_step);
+    // The 1 is the line of the "Z" heading.
+    return {width, legend_text * (entries + 1 + swatch_gap + colour_steps * swatch_height)};
+}
+
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, near a fifth of `span`.
 double bar_length(double span) {
     // The lower limit keeps the logarithm below away from zero.
@@ -208,16 +267,20 @@
     const double span = std::max({box.max_u - box.min_u, box.max_v - box.min_v, 1e-6});
     const double margin = span * 0.08;
     const double unit = span / 400; // a pixel of the 400-pixel drawing, in job units
-    const double legend = 130 * unit;
+    const point2 legend = legend_size(job, box); // in pixels
     const double left = box.min_u - margin;
     // SVG's y axis points down, so the highest point of the box lies at -max_v. The 30 units above
     // it hold the plane title.
     const double top = -box.max_v - margin - 30 * unit;
-    // For a box of 100 by 50 the unit is 0.25 and the margin 8, so the width is 100 + 16 + 32.5 =
-    // 148.5 job units, or 594 pixels.
-    const double width = box.max_u - box.min_u + 2 * margin + legend;
+    // For a box of 100 by 50 the unit is 0.25 and the margin 8, so with a legend of 130 pixels the
+    // width is 100 + 16 + 32.5 = 148.5 job units, or 594 pixels.
+    const double width = box.max_u - box.min_u + 2 * margin + legend.u * unit;
     // The 70 units are the 30 for the title and 40 below the drawing for the scale bar.
-    const double height = box.max_v - box.min_v + 2 * margin + 70 * unit;
+    const double drawing_height = box.max_v - box.min_v + 2 * margin + 70 * unit;
+    // The legend starts level with the top of the box. Beside a flat box, or with many operations,
+    // it reaches further down than the drawing and then decides the height.
+    const double legend_height = legend.v * unit + 2 * margin + 30 * unit;
+    const double height = std::max(drawing_height, legend_height);
     const double scale = 1 / unit;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -328,30 +391,27 @@
     const double lx = box.max_u + margin;
     // The legend starts level with the top of the box and grows downwards as `ly` increases.
     double ly = -box.max_v;
-    const double text = 11 * unit;
+    const double text = legend_text * unit;
     for (const plot_operation& op : job.operations) {
         svg += "<text class=\"layer-name\" x=\"" + number(lx) + "\" y=\"" + number(ly) +
                "\" font-size=\"" + number(text) + "\">" + escaped(op.file) + "</text>\n";
-        ly += 1.3 * text;
+        ly += name_step * text;
         svg += "<text x=\"" + number(lx) + "\" y=\"" + number(ly) + "\" font-size=\"" +
-               number(0.85 * text) + "\">" + escaped(op.description) + "</text>\n";
-        ly += 1.8 * text;
+               number(description_size * text) + "\">" + escaped(op.description) + "</text>\n";
+        ly += description_step * text;
     }
     ly += text;
     svg += "<text x=\"" + number(lx) + "\" y=\"" + number(ly) + "\" font-size=\"" + number(text) +
            "\">Z</text>\n";
-    constexpr int colour_steps = 10;
     for (int i = 0; i < colour_steps; ++i) {
-        // Runs from the highest Z at the top to the lowest at the bottom; dividing by one less
-        // than the number of steps makes the last swatch land on min_z.
-        const double z = box.max_z - (box.max_z - box.min_z) * i / (colour_steps - 1);
+        const double z = swatch_z(box, i);
         // The spacing equals the swatch height, so the swatches form an unbroken column.
-        const double y = ly + 0.5 * text + i * 1.2 * text;
+        const double y = ly + swatch_gap * text + i * swatch_height * text;
         svg += "<rect x=\"" + number(lx) + "\" y=\"" + number(y) + "\" width=\"" +
-               number(1.5 * text) + "\" height=\"" + number(1.2 * text) + "\" fill=\"" +
+               number(1.5 * text) + "\" height=\"" + number(swatch_height * text) + "\" fill=\"" +
                z_colour(z, box.min_z, box.max_z) + "\"/>\n";
         if (i == 0 || i == colour_steps - 1) {
-            svg += "<text x=\"" + number(lx + 2 * text) + "\" y=\"" + number(y + text) +
+            svg += "<text x=\"" + number(lx + z_label_indent * text) + "\" y=\"" + number(y + text) +
                    "\" font-size=\"" + number(text) + "\">" + number(z) + "</text>\n";
         }
     }
